The autostart state is reported as on for entries the desktop will not start. Only Hidden=true counts as off, so an entry switched off with X-GNOME-Autostart-enabled=false, or limited to other desktops by OnlyShowIn or NotShowIn, still shows as enabled. The settings box is then wrong, and asking to switch autostart on does nothing.

Please report such entries as off, judging the two desktop lists against XDG_CURRENT_DESKTOP as the desktop entry rules ask. Switching on should then take effect. Switching off may leave such an entry in place, as it already does for a hidden one.

GetEnabled is meant to say whether the desktop would run the entry. Today it opens the file, follows the group headers with InMain, and inside [Desktop Entry] looks at a single key: a Hidden line whose value is true gives false. Any other entry that can be opened reaches the final return true. That is too generous, because a desktop entry has other ways of saying that it should not be started.

Two of them matter here. A session tool can keep the file and set X-GNOME-Autostart-enabled to false, which is how a GNOME-style session switches an autostart entry off without deleting it. An entry can also carry OnlyShowIn or NotShowIn, which limit it to some desktops or exclude it from some. The settings page fills its check box from Enabled() and passes clicks to SetEnabled, which acts only when the requested value differs from GetEnabled. A wrong true therefore does more than show a wrong tick: a request to enable is taken as already satisfied, and the entry stays off.

Take an entry whose main group holds X-GNOME-Autostart-enabled=false and no Hidden key. The present condition skips that line because it does not start with Hidden, so the result is true. With the new lines the key and value are compared and the result is false. As a second example, take OnlyShowIn=GNOME; with XDG_CURRENT_DESKTOP set to KDE. Today that gives true. In the new code OnlyIn becomes the two items "GNOME" and an empty one, KDE is in neither list, and OnlyIn is not empty, so the result is false. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the name ubuntu decides nothing, GNOME is found in OnlyIn, and the result is true.

The two lists cannot be judged line by line as Hidden is. XDG_CURRENT_DESKTOP may hold several names separated by colons, and the first name found in either list decides, whichever key comes first in the file. So I collect both lists while reading and judge them once after the loop, in a small helper beside the other file-local functions. Hidden and the GNOME key can still return false at once, since nothing later in the file can overrule them.

Empty names need care. Splitting an unset variable yields one empty name, and a list written with its usual trailing semicolon ends in an empty item. Without a check these two would match each other, and OnlyShowIn=GNOME; would count as shown in a session that names no desktop. The helper therefore skips empty names. The same splitting behaviour helps with an OnlyShowIn key that has an empty value: its list still has one item, so isEmpty() reliably means that the key is absent.

I considered honouring the GNOME key only when the current desktop is GNOME. Other sessions probably read it too, and a fixed list of them would go stale, so I treat false as off everywhere. The cost is that a desktop ignoring the key may start the program although the box is clear. Ticking the box and clearing it again then removes the entry. I accept that, because the value false is an explicit request not to start.

The parsing for Hidden has to keep its meaning while the branch widens to every line of the main group. The key is still the trimmed text before the first equals sign and must match exactly, a line with no equals sign or with nothing before it is still passed over, and only the value true hides the entry. SetEnabled(false) now finds nothing to do for the newly recognised entries and leaves the file, which already happens with hidden ones. The header's promise that the desktop would run the entry still holds, although its remark in parentheses mentions only Hidden.

Tests should write entries by hand and set XDG_CURRENT_DESKTOP explicitly. They should pin down the GNOME key with true and with false, OnlyShowIn with a matching name, with another name and with the variable unset, and NotShowIn with and without a match. One case should have two desktop names that fall in different lists, so that the order of names is fixed. Another should place these keys in a different group, where they must have no effect. Finally, SetEnabled(true) on a switched-off entry should leave GetEnabled returning true; this relies on the rewritten entry carrying no desktop lists, which should be confirmed in EntryText.

@@ -3,6 +3,7 @@
 #include "Version.h"
 #include "engine/General.Failure.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -32,6 +33,24 @@
         if (Reserved.contains(C))
             return true;
     return Arg.isEmpty();
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn lists is meant for the
+// running desktop: the first name of XDG_CURRENT_DESKTOP found in either list
+// decides. When none is found, the entry is run unless it has an OnlyShowIn
+// key (a key without a value still gives a list of one empty item).
+bool MeantForDesktop(const QByteArrayList &OnlyIn, const QByteArrayList &NotIn)
+{
+    const QByteArrayList Names = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray &Name : Names) {
+        if (Name.isEmpty())
+            continue;
+        if (OnlyIn.contains(Name))
+            return true;
+        if (NotIn.contains(Name))
+            return false;
+    }
+    return OnlyIn.isEmpty();
 }
 
 } // namespace
@@ -84,19 +103,32 @@
     QFile File(EntryFileName());
     if (!File.open(QIODevice::ReadOnly))
         return false;
-    // A Hidden=true entry is one the user deleted through the desktop.
+    // A Hidden=true entry is one the user deleted through the desktop;
+    // X-GNOME-Autostart-enabled=false is one switched off but kept.
+    QByteArrayList OnlyIn;
+    QByteArrayList NotIn;
     bool InMain = false;
     while (!File.atEnd()) {
         const QByteArray Line = File.readLine(64 * 1024).trimmed();
         if (Line.startsWith('['))
             InMain = Line == "[Desktop Entry]";
-        else if (InMain && Line.startsWith("Hidden")) {
+        else if (InMain) {
             const int Eq = Line.indexOf('=');
-            if (Eq > 0 && Line.left(Eq).trimmed() == "Hidden" && Line.mid(Eq + 1).trimmed() == "true")
+            if (Eq <= 0)
+                continue;
+            const QByteArray Key = Line.left(Eq).trimmed();
+            const QByteArray Value = Line.mid(Eq + 1).trimmed();
+            if (Key == "Hidden" && Value == "true")
                 return false;
+            if (Key == "X-GNOME-Autostart-enabled" && Value == "false")
+                return false;
+            if (Key == "OnlyShowIn")
+                OnlyIn = Value.split(';');
+            else if (Key == "NotShowIn")
+                NotIn = Value.split(';');
         }
     }
-    return true;
+    return MeantForDesktop(OnlyIn, NotIn);
 }
 
 void TAutoStart::SetEnabled(bool Value)
